The transport tests never look at how many samples the driver took, although the raw-pattern call can report that number, also when it fails. A caller that has lost a transfer halfway needs this number to know which part of its pattern was played, so a wrong one would mislead it unnoticed. Please cover it for streams that play through, short and long, with and without read-back. Cover it too for the long-stream faults already listed, and for short streams that are partly taken, refused or lose their read-back. The reported number should be checked against what the simulated chip recorded on its wire.

The fixture's `play` helper ends in `qz::playStream` and returns the `qz::Outcome` alone. An outcome says what went wrong, but not how far the stream got. The library does have a way to say that: `qz::playSamples` takes an optional last argument, a pointer that receives how many samples the driver took, and its header promises the value on a failure as well. The tests make no use of that promise, so a wrong count would pass them.

The gap matters most in the fault test for long streams. It injects six faults into a 30000-sample stream and checks the status, the time taken and, for an unplug, the driver status. If the library counted a refused block as taken, or forgot the part of a block that a short write did take, all of these checks would still hold. A program that resumes or reports a broken pattern would then work from a wrong position.

I want a check that does not depend on how the library cuts a long stream into blocks. The block size is the library's own choice, and a test that repeated it would break on a harmless tuning. The simulated device keeps a trace of each byte that reached its pins, and the bench fixture already has `written()`, which returns those bytes. On an untimed device the samples are applied as they are written, so the trace is an independent record of what the driver took.

That suggests a second helper, `playCounted`, next to `play`. It takes the session, purges, clears the trace, calls `qz::playSamples` with the direction mask of the same descriptor, and returns the outcome together with the count. Before it returns, it checks that the trace is exactly as long as the count and that its bytes are the beginning of the stream. Each test that uses the helper gets this comparison without repeating it.

I considered giving `play` an extra pointer parameter instead. `playStream` has no such argument, so `play` would have to switch to `playSamples`, either in some calls or in all of them. The first makes one helper follow two paths, and the second takes `playStream` out of the tests that exercise it now. A separate helper leaves every present call of `play` on the path it takes today.

The count starts at zero in the returned struct. This is deliberate: the header says that the count is received on a failure too, but I do not want an early return to leave an indeterminate value in the comparison. The price is that the tests cannot tell a zero that the library stored from one that it left alone. In both cases the caller who starts from zero reads the right number, so I accept that.

For streams that play through, the interesting lengths lie around `qz::kSingleWriteSamples`, which is 4096. I take 1, 4096, 4097 and 30000, so that both the single write and the chunked write are covered, with the boundary between them. Each length is played once with read-back and once without. With 4097 samples, the present tests would accept a count of 4096; the new test expects 4097 in both runs, and 4097 bytes of read-back in the first.

For the long-stream faults I reuse the existing table in the same loop. A fault is counted from the moment it is set, and the first transfer has consumed it, except for the short-write limit, which stays until it is cleared, so I clear and inject each fault again before the counted run. Besides the same status, the test demands a count above zero and below the stream length. Take the lost read-back, where 9000 bytes arrive and the rest never do. Today the loop sees `QZ_TIMEOUT` and learns nothing about the position. With the counted run, a count of 0 or of 30000 fails, and so does any other count that differs from the trace.

Short streams allow exact numbers, because they go out in one write. With 200 samples and a driver that takes at most 100 bytes, the result is `QZ_DRIVER_ERROR` and the count must be 100. A refused write and a failed bit-mode request must both give 0, since no sample went out. When only 150 read-back bytes arrive, the status is `QZ_TIMEOUT` but the count must be 200, because the driver took the whole stream and only the answer is missing.

That last distinction also applies to write-only streams, which wait for their read-back without fetching it. The existing test plays 300 samples with a stall after 100 bytes and expects a timeout. I add a counted run under a fresh stall and expect 300. The stall in the simulator withholds read-back and does not stop the samples, so the trace should hold all 300 as well. A library that reported the samples confirmed instead of the samples taken would give 100 here and fail.

One trap is the read-back lag. The first read-back byte of a stream shows the pin levels from before it, so an extra transfer on the tested chip changes what the next one reads. Comparing with the reference chip after an uneven number of transfers could therefore fail for no good reason. The counted tests compare only the size of the read-back, and I place no counted run ahead of a comparison with the reference chip.

The counted runs repeat the waits that end in a timeout, so the suite gets somewhat longer, but each of those waits is bounded by the library. The elapsed-time check in the fault loop stays in front of the counted run, so it still measures one transfer. I also name the case with `SCOPED_TRACE` around the counted runs in the loops, because the trace comparison fails inside the helper, where the fault's name is unknown. The comments that introduce the file and the fault test should mention the count too. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // Playing streams of any length on the simulated chip: the single write and
 // read of short streams, the chunked write with the read-back drained of long
-// ones, their failures, and the wait that sleeps instead of spinning.
+// ones, their failures, the count of samples the driver took, and the wait
+// that sleeps instead of spinning.
 #include "sim_fixture.hpp"
 
 #include <algorithm>
@@ -68,6 +69,27 @@
         return qz::playStream(dev, spi.des(), stream, qz::PlayOptions{readBack, waitFor, false}, rx);
     }
 
+    // An outcome with the number of samples the driver took.
+    struct Counted {
+        qz::Outcome outcome;
+        uint32_t taken = 0;
+    };
+
+    // Plays `stream` with the descriptor's pin directions and holds the count
+    // against the wire: its samples are exactly the first `taken` of the stream.
+    Counted playCounted(std::span<const uint8_t> stream, qz::ByteStream* rx, bool readBack = true) {
+        const qz::DeviceSession session(dev);
+        EXPECT_TRUE(qz::purgeDevice(dev).ok());
+        device().clearTrace();
+        Counted result;
+        result.outcome = qz::playSamples(dev, qz::pinDirectionMask(spi.des()), stream,
+                                         qz::PlayOptions{readBack, std::nullopt, false}, rx, &result.taken);
+        const std::vector<uint8_t> wire = written();
+        EXPECT_EQ(wire.size(), result.taken);
+        EXPECT_TRUE(wire.size() <= stream.size() && std::equal(wire.begin(), wire.end(), stream.begin()));
+        return result;
+    }
+
     Descriptor spi;
     FT_HANDLE dev = nullptr;
     FT_HANDLE ref = nullptr;
@@ -92,6 +114,24 @@
         qz::ByteStream rx;
         ASSERT_TRUE(play(stream, &rx).ok()) << length;
         EXPECT_EQ(referenceReadback(stream), rx) << length;
+    }
+}
+
+// A stream that plays through is counted whole, in one write or in chunks,
+// with its read-back fetched or only waited for.
+TEST_F(Transport, PlayedStreamIsCountedWhole) {
+    constexpr std::size_t kSingle = qz::kSingleWriteSamples;
+    for (const std::size_t length : {std::size_t{1}, kSingle, kSingle + 1, std::size_t{30000}}) {
+        SCOPED_TRACE(length);
+        const auto stream = streamOf(length);
+        qz::ByteStream rx;
+        const Counted fetched = playCounted(stream, &rx);
+        ASSERT_TRUE(fetched.outcome.ok());
+        EXPECT_EQ(length, fetched.taken);
+        EXPECT_EQ(length, rx.size());
+        const Counted writeOnly = playCounted(stream, nullptr, false);
+        ASSERT_TRUE(writeOnly.outcome.ok());
+        EXPECT_EQ(length, writeOnly.taken);
     }
 }
 
@@ -123,6 +163,11 @@
     EXPECT_GE(device().calls(Op::GetQueueStatus), 1u);
     device().setReadbackStall(100);
     EXPECT_EQ(QZ_TIMEOUT, play(stream, nullptr, false).status);  // the tail never reached the pins
+    // The count is of samples taken, not of samples confirmed by read-back.
+    device().setReadbackStall(100);
+    const Counted counted = playCounted(stream, nullptr, false);
+    EXPECT_EQ(QZ_TIMEOUT, counted.outcome.status);
+    EXPECT_EQ(300u, counted.taken);
 }
 
 TEST_F(Transport, ReadBackThatTricklesInIsStillWhole) {
@@ -134,7 +179,8 @@
     EXPECT_EQ(referenceReadback(stream), rx);
 }
 
-// Each fault ends a long transfer with its failure, soon, however far it got.
+// Each fault ends a long transfer with its failure, soon, however far it got;
+// the count of samples taken says how far that was.
 TEST_F(Transport, FaultInTheMiddleOfALongStreamFailsWithoutHanging) {
     const struct {
         const char* name;
@@ -160,6 +206,13 @@
         if (c.status == QZ_UNPLUGGED) {
             EXPECT_EQ(uint32_t{FT_IO_ERROR}, outcome.driverStatus) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        device().clearFaults();
+        c.inject(device());
+        const Counted counted = playCounted(stream, &rx);
+        EXPECT_EQ(c.status, counted.outcome.status);
+        EXPECT_GT(counted.taken, 0u);
+        EXPECT_LT(counted.taken, stream.size());
     }
 }
 
@@ -177,6 +230,32 @@
     EXPECT_EQ(QZ_UNPLUGGED, play(stream, &rx).status);
     device().setReadbackStall(150);
     EXPECT_EQ(QZ_TIMEOUT, play(stream, &rx, true, 200u).status);  // the wait gave up
+}
+
+// Where a failed short stream stands: part of it taken, none of it, or all of
+// it with the read-back lost.
+TEST_F(Transport, FailedShortStreamCountsWhatTheDriverTook) {
+    const struct {
+        const char* name;
+        std::function<void(qzsim::Device&)> inject;
+        QZ_STATUS status;
+        uint32_t taken;
+    } cases[] = {
+        {"short write", [](qzsim::Device& d) { d.setShortWrite(100); }, QZ_DRIVER_ERROR, 100},
+        {"write refused", [](qzsim::Device& d) { d.failNthCall(Op::Write, 1, FT_OTHER_ERROR); }, QZ_DRIVER_ERROR, 0},
+        {"no bit mode", [](qzsim::Device& d) { d.failNthCall(Op::SetBitMode, 1, FT_IO_ERROR); }, QZ_UNPLUGGED, 0},
+        {"lost read-back", [](qzsim::Device& d) { d.setReadbackStall(150); }, QZ_TIMEOUT, 200},
+    };
+    const auto stream = streamOf(200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device().clearFaults();
+        c.inject(device());
+        qz::ByteStream rx;
+        const Counted counted = playCounted(stream, &rx);
+        EXPECT_EQ(c.status, counted.outcome.status);
+        EXPECT_EQ(c.taken, counted.taken);
+    }
 }
 
 // A D2XX read has no timeout: a read of read-back that never comes would
